Make mouse presses, drags and wheel turns in CViewContainer safe when a child's handler changes the container's child list. Today a view that removes itself while handling a press is still recorded for the following move and up events. A handler that declines a press or a wheel turn after adding or removing siblings leaves the search running over a changed list, so a view can be asked twice. A removed view should receive no further events, and the remaining children should each be offered the event at most once, topmost first.

The container dispatches a press by walking m_children from the back with a reverse iterator and calling each child's onMouseDown until one accepts. onWheel does the same with onWheel. Both loops assume that the list is the same after a handler returns as it was before. Nothing guarantees that: a handler can call removeView or addView on its own container, for instance when a button closes the panel it sits in or rebuilds the row of controls around it.

The first failure is in what onMouseDown records. After a child returns kMouseEventHandled, m_mouseDownView is set to that child unconditionally. removeView does clear m_mouseDownView for a removed view, but it runs inside the handler, so the assignment that follows undoes its work. Suppose a button calls removeView(this, false) in its press handler and returns kMouseEventHandled. Under the present lines m_mouseDownView ends up pointing at the button, and the next onMouseMoved is sent to a view that is no longer a child. If the removal also forgets the view, the recorded pointer may refer to an object that has already been deleted.

The second failure is in the iteration. Erasing from or appending to a std::vector can invalidate the iterator, yet the loop goes on to increment it when the child has declined. Take children A, B and C, with C topmost, all under the pointer. C removes A and returns kMouseEventNotHandled. Formally the behaviour is undefined. In a typical implementation the list is now B, C while the iterator still counts from the old end, so the next step lands on C again and C gets the same press twice before B is asked. onWheel has the same fault when C returns false, and there a repeated call could turn one wheel step into two.

With the new lines, both loops walk a copy of the list made before the first handler runs, ordered topmost first. In the example the copy is C, B, A. C is asked and declines, B is asked next, and A is skipped because isChild(A) is now false. In the button example, isChild returns false once the handler is back, so m_mouseDownView stays null, as removeView left it, and the next move returns kMouseEventNotHandled. The press itself still returns kMouseEventHandled, because the click was used.

The copy has to hold references and not bare pointers. Otherwise a handler that removes and forgets a sibling would leave a pointer in the copy whose address might later be reused by a newly created view, and isChild would then compare an address that no longer means the same view. SharedPointer already adds a reference on construction and drops it on destruction, so every return path in the loops releases the views without extra code. It also keeps a nested container alive while its own handler is still running, because the outer container's copy holds it.

I considered walking by index instead, which avoids the iterator problem. An index still shifts when a sibling below the current view is erased, so C would be asked twice in the example just the same. Deferring removals until dispatch has finished would also work, but it changes when removeView takes effect for every caller, and callers such as the editor probably expect the view to be gone when the call returns. Copying a handful of pointers for each press or wheel step is cheap by comparison.

There is one more point in onMouseDown where the list can change before the child is asked. frame->setFocusView takes the focus away from the previous view, and a text edit commits its value at that moment, so a listener can run and rebuild the controls. I therefore check isChild again after the focus change and move on to the next view if the child has gone. Whether CFrame also lets go of a view that is removed in the middle of that call still has to be checked there.

onMouseMoved has no loop, but it calls the routed view without holding a reference. A drag handler may remove its own view, so the view can be deleted while its member function is still executing. I bracket the call with remember and forget, and I put forget after the comparison with m_mouseDownView, so that the comparison is made while the view certainly exists. The condition for clearing the route keeps its meaning.

A view added by a handler that then declines is not part of the copy, so it is not offered the event that created it. That seems right to me, since it was not under the pointer when the user pressed. When no handler touches the list, the order of the children, the visibility, enabled and hit tests, and the returned results are the same as now.

Tests should use small view classes whose handlers modify their container. One removes itself with withForget set to false, returns kMouseEventHandled, and must see no later onMouseMoved or onMouseUp. Another sits on top of two siblings, removes the lowest and declines, and the test counts exactly one call on it, one on the middle view and none on the removed one, for both a press and a wheel step. A third removes itself with a forget during a drag, and the following onMouseUp must return kMouseEventNotHandled.

@@ -3,7 +3,9 @@
  * coordinates and its own. Drawing translates the context to its origin, events go through
  * toLocal, and invalid areas are shifted back out. Later children are topmost: they draw last and
  * are hit-tested first. A child that answers a mouse down with kMouseEventHandled gets the
- * following move and up events.
+ * following move and up events for as long as it stays in the list. Handlers may add and remove
+ * children: an event is offered to the children present when it arrived, except those removed
+ * since.
  */
 #include "vstgui/CViewContainer.h"
 
@@ -11,9 +13,22 @@
 #include "vstgui/CFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI
 {
+namespace
+{
+// A copy of a child list in hit-test order, the topmost child first. It holds a reference to each
+// view, so a handler may change the list, or drop a view, while the copy is being walked.
+using HeldViews = std::vector<SharedPointer<CView>>;
+
+HeldViews topmostFirst(const std::vector<CView*>& children)
+{
+    return HeldViews(children.rbegin(), children.rend());
+}
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 CViewContainer::~CViewContainer()
@@ -140,19 +155,25 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     CPoint local = toLocal(where);
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-    {
-        CView* child = *it;
+    for (const auto& held : topmostFirst(m_children))
+    {
+        CView* child = held.get();
+        // Removed by the handler of a child above it.
+        if (!isChild(child)) continue;
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
         if (CFrame* frame = getFrame())
             if (child->wantsFocus()) frame->setFocusView(child);
+        // The view that loses the focus may commit a value, and its listener may remove this
+        // child before it has seen the click.
+        if (!isChild(child)) continue;
         CPoint childWhere = local;
         CMouseEventResult result = child->onMouseDown(childWhere, buttons);
         // A declined click falls through to the next child underneath.
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) continue;
-        // Only this result records the child for the matching move and up events.
-        if (result == kMouseEventHandled) m_mouseDownView = child;
+        // Only this result records the child for the matching move and up events, and only if its
+        // handler has not removed it: removeView could not clear a route that was not yet set.
+        if (result == kMouseEventHandled && isChild(child)) m_mouseDownView = child;
         return result;
     }
     return kMouseEventNotHandled;
@@ -177,10 +198,13 @@
     CView* view = m_mouseDownView;
     if (!view) return kMouseEventNotHandled;
     CPoint local = toLocal(where);
+    // Kept alive as in onMouseUp, since a drag handler may remove its view from this container.
+    view->remember();
     CMouseEventResult result = view->onMouseMoved(local, buttons);
     // Cleared only if the handler has not already changed or cleared the routed view.
     if (result == kMouseMoveEventHandledButDontNeedMoreEvents && m_mouseDownView == view)
         m_mouseDownView = nullptr;
+    view->forget();
     return result;
 }
 
@@ -188,9 +212,11 @@
                              const CButtonState& buttons)
 {
     CPoint local = toLocal(where);
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-    {
-        CView* child = *it;
+    for (const auto& held : topmostFirst(m_children))
+    {
+        CView* child = held.get();
+        // Removed by the handler of a child above it.
+        if (!isChild(child)) continue;
         if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons) &&
             child->onWheel(local, distance, buttons))
             return true;
